When a client asks for authorization, the desktop receives `canvas:oauth-consent-requested` and can open a prompt. When the browser then posts its answer and the request is used up, the desktop hears nothing, so the prompt stays open for a request that no longer exists.

Please announce that moment with a `canvas:oauth-consent-resolved` event. It should identify the request and client, and carry an `outcome` of `approved`, `denied`, `unconfirmed` (allowed in the browser without the owner's approval) or `failed` (no code could be made). The existing event's fields and the browser's answers must stay as they are.

The authorize flow has two audiences, the browser and the desktop, and only the browser learns how a request ends. The GET step stores a pending request and emits `canvas:oauth-consent-requested` with the request id, the confirmation code, the client and the expiry time. The POST step moves that record out of `pendingAuthorizations`, erases it, decides between a code and a refusal, and answers the browser. Nothing in the POST step reaches the event sink.

The consequence is a stale prompt. Suppose the user refuses on the consent page while the desktop prompt is still open. The request is gone, but the prompt has no way to know that until the `expiresAt` it was given has passed. If the user presses a button in it, `DecideOAuthConsent` looks for an id that is no longer there and fails with "authorization request expired". That text is misleading, because the request was answered and did not run out.

The cause is simply that the decision never leaves the locked block in a usable form. `pending` is a local inside the `else` branch, and the reason for a refusal is folded into whether `code` holds a value. By the time the lock is released, only `location` and `failed` remain. To tell the desktop anything, I need the record and an explicit outcome to survive past the lock.

The second event therefore belongs in `handleCanvasAuthorizePost`, after the lock is released. Emitting inside the locked block would be shorter, but the GET step deliberately emits without `oauthMu_` so that a receiver can call `DecideOAuthConsent` at once. A receiver of the new event might also call back into the server, and with a plain mutex held by the same thread that would block. I keep the same rule for both events.

I also consider emitting from `DecideOAuthConsent`, since that is where the desktop speaks. It is the wrong moment: that call only marks the request, and the browser's answer still has to follow. An event there would announce an end that has not happened yet, and it would miss a refusal made on the page without any desktop decision.

A bare "it is over" would let the prompt close, but it would hide a case that puzzles users. Someone can press Allow in the browser before approving on the desktop, with no settings token typed in. The request is used up and the client gets a refusal, although nobody refused. So I separate four outcomes. `approved` means that a code was issued, and `denied` means a refusal on the page or in the desktop prompt. `unconfirmed` means that the page said approve but the owner had not, and `failed` means that both agreed but no random code could be made.

The rule behind the first three moves into one function, `JudgeConsent`, which looks only at the pending record, the form's decision and the two tokens. I keep the `owner` expression exactly as it stands and place one test before it: a form decision other than "approve", or a desktop decision of `kDenied`, gives `kDenied`. For the remaining inputs `owner` chooses between `kApproved` and `kUnconfirmed`. A code is attempted only for `kApproved`, which is the same condition as today's `decision == "approve" && owner`, because a desktop refusal already makes `owner` false.

Take a request with no desktop decision, a configured settings token "abc", and a form with decision "approve" and an empty token field. Under the present lines `owner` is false, `code` stays empty, the client is sent a refusal and the desktop hears nothing. Under the new lines `JudgeConsent` returns `kUnconfirmed`, `code` still stays empty, the browser gets the same refusal, and the desktop receives the new event with `outcome` "unconfirmed". If the form carries "abc" instead, the result is `kApproved`, a code is made as before, and the outcome is "approved".

Now take a request that the desktop has approved, with "deny" posted by the page. Today `owner` is true but the decision is not "approve", so no code is made. The first test in `JudgeConsent` returns `kDenied` for it, which keeps the refusal and reports "denied". The reverse, "approve" on the page after a desktop refusal, also reports "denied", even when the right settings token is typed in.

The random source needs its own treatment, because its failure is known only after the judgement. When `randomID("oauth-code")` fails, the branch that logs the error also sets the outcome to `kFailed`. Without that assignment the desktop would be told "approved" while the client receives a refusal.

A posted id that is not in the table still sets `failed` and returns the 400 before the new emission. That matters for a second POST with the same id: the first one has already announced the end, and the repeat produces no second event. It also means that the default-constructed `pending` and the initial `kDenied` declared ahead of the lock are never announced, since they are only used once a record has been found.

Both events describe the same request, so I build their common fields in one place: `requestId`, `clientId`, `clientName`, `redirectUri`, `resource` and `scope`. The first event adds `code` and `expiresAt`, which gives it the same eight fields with the same values as now. The second adds only `outcome`. I leave the confirmation code out of it, because the code exists for comparing the page with the prompt, and that comparison is over. Both helpers accept a null sink and do nothing then, as the present check does.

I emit before the redirect is written. A browser that reads slowly then cannot keep the prompt open, and the sink is probably quick, since the GET step already calls it on the request's thread. Requests that run out without an answer need no new event for the prompt to close, because `expiresAt` already tells the interface when that happens. The interface still has to listen for the new name, which is a separate step; until then it probably ignores the extra event.

Tests should drive one request through each reachable outcome and compare the sink's events with the browser's answer: Allow after a desktop approval, Allow with the right token, Allow with neither, refusal on the page, and Allow after a desktop refusal. They should also post the same id twice and expect exactly one resolved event, and check that the requested event keeps its eight fields. A receiver that calls `DecideOAuthConsent` from within the resolved event should get the expired error rather than hang. The `failed` outcome needs a failing random source, and whether the tests can provide one still has to be checked.

@@ -2,7 +2,9 @@
 // documents, the authorize endpoint with its consent page and the desktop's confirmation, and
 // the token endpoint. Every record lives in memory under oauthMu_, which is held only to
 // change the maps: answers are written after it is released, so that a slow client never
-// stalls the bearer checks of the MCP endpoints.
+// stalls the bearer checks of the MCP endpoints. The desktop hears of an authorize request
+// through events, one when the request starts to wait and one when the browser's answer has
+// used it up; both are emitted without the lock as well.
 #include "canvas/mcp/oauth_server.h"
 
 #include <optional>
@@ -221,11 +223,88 @@
 
 // ---- Authorize endpoint ----
 
+namespace {
+
+// How the browser's answer ended a pending request.
+enum class ConsentOutcome {
+  kApproved,     // allowed on the page and approved by the owner; a code was issued
+  kDenied,       // refused on the page or in the desktop prompt
+  kUnconfirmed,  // allowed on the page, but the owner had not approved
+  kFailed,       // allowed and approved, but no code could be made
+};
+
+// The word the desktop receives. Interfaces compare it, so a word must keep its meaning.
+const char* ConsentOutcomeWord(ConsentOutcome outcome) {
+  switch (outcome) {
+    case ConsentOutcome::kApproved:
+      return "approved";
+    case ConsentOutcome::kDenied:
+      return "denied";
+    case ConsentOutcome::kUnconfirmed:
+      return "unconfirmed";
+    case ConsentOutcome::kFailed:
+      return "failed";
+  }
+  return "failed";
+}
+
+// Both the form's decision and the owner's approval are needed for a code. A desktop approval
+// with "deny" in the form gives none, and neither does "approve" in the form after a desktop
+// refusal, even with the right token. Never answers kFailed, which is known only once a code
+// has been asked for.
+ConsentOutcome JudgeConsent(const mcp::canvasOAuthPendingAuthorization& pending, const std::string& decision,
+                            const std::string& presentedToken, const std::string& settingsToken) {
+  if (decision != "approve" || pending.DesktopDecision == mcp::canvasOAuthDesktopDecision::kDenied) {
+    return ConsentOutcome::kDenied;
+  }
+  // The owner of this desktop approved: in the desktop prompt, or with the settings token the
+  // desktop shows. When no settings token is configured, only the desktop prompt can approve.
+  const bool owner =
+      pending.DesktopDecision == mcp::canvasOAuthDesktopDecision::kApproved ||
+      (pending.DesktopDecision == mcp::canvasOAuthDesktopDecision::kNone && !settingsToken.empty() &&
+       ConstantTimeEqual(presentedToken, settingsToken));
+  return owner ? ConsentOutcome::kApproved : ConsentOutcome::kUnconfirmed;
+}
+
+// The fields both consent events share, so that an interface can match the second event to the
+// prompt it opened for the first.
+json ConsentEventPayload(const mcp::canvasOAuthPendingAuthorization& pending) {
+  return json{{"requestId", pending.ID},
+              {"clientId", pending.ClientID},
+              {"clientName", pending.ClientName},
+              {"redirectUri", pending.RedirectURI},
+              {"resource", pending.Resource},
+              {"scope", pending.Scope}};
+}
+
+// A request waits for a decision. Call without oauthMu_; a null sink is skipped.
+void EmitConsentRequested(EventSink* sink, const mcp::canvasOAuthPendingAuthorization& pending) {
+  if (sink == nullptr) return;
+  json payload = ConsentEventPayload(pending);
+  payload["code"] = pending.ConfirmationCode;
+  payload["expiresAt"] = FormatRFC3339(pending.ExpiresAt);
+  sink->Emit("canvas:oauth-consent-requested", std::move(payload));
+}
+
+// The browser's answer has used the request up, so a prompt for it can close. The confirmation
+// code is left out, since nothing remains to be compared. Call without oauthMu_; a null sink is
+// skipped.
+void EmitConsentResolved(EventSink* sink, const mcp::canvasOAuthPendingAuthorization& pending,
+                         ConsentOutcome outcome) {
+  if (sink == nullptr) return;
+  json payload = ConsentEventPayload(pending);
+  payload["outcome"] = ConsentOutcomeWord(outcome);
+  sink->Emit("canvas:oauth-consent-resolved", std::move(payload));
+}
+
+}  // namespace
+
 void CanvasOAuthServer::handleCanvasAuthorize(const net::HttpRequest& request, net::ResponseWriter& w) {
   // An authorization passes through three steps. GET stores a pending request and shows the
   // consent page, POST consumes that request and redirects with a code, and the token endpoint
   // consumes the code. Between GET and POST the desktop may record its own decision through
-  // DecideOAuthConsent.
+  // DecideOAuthConsent. It hears of the request through one event when GET has stored it and
+  // through another when POST has consumed it.
   if (request.method == "GET") return handleCanvasAuthorizeGet(request, w);
   if (request.method == "POST") return handleCanvasAuthorizePost(request, w);
   if (request.method == "OPTIONS") return NoContent(w, CORS("GET, POST, OPTIONS", "Content-Type"));
@@ -305,16 +384,7 @@
   // The event goes out after the entry is stored and the lock released. A receiver that answers at
   // once through DecideOAuthConsent therefore finds the request, and does not wait for a lock this
   // thread holds.
-  if (EventSink* sink = canvas_.sink(); sink != nullptr) {
-    sink->Emit("canvas:oauth-consent-requested", json{{"requestId", pending.ID},
-                                                      {"code", pending.ConfirmationCode},
-                                                      {"clientId", pending.ClientID},
-                                                      {"clientName", pending.ClientName},
-                                                      {"redirectUri", pending.RedirectURI},
-                                                      {"resource", pending.Resource},
-                                                      {"scope", pending.Scope},
-                                                      {"expiresAt", FormatRFC3339(pending.ExpiresAt)}});
-  }
+  EmitConsentRequested(canvas_.sink(), pending);
   // Without a probe the interface counts as not attached, and calling an empty std::function would
   // throw. The page then shows the settings token field, since no desktop prompt can be counted on
   // for the approval.
@@ -355,6 +425,10 @@
     settingsToken = TrimSpace(canvas_.core().configLocked().Token);
   }
 
+  // The request and its outcome are declared outside the locked block, because the event sent
+  // after the lock is released needs them. They mean something only when the request is found.
+  mcp::canvasOAuthPendingAuthorization pending;
+  ConsentOutcome outcome = ConsentOutcome::kDenied;
   std::string location;
   bool failed = false;
   {
@@ -373,23 +447,16 @@
       // The record is moved out because erase destroys the entry. From here the request is used up
       // whatever the outcome: approving with a wrong settings token redirects with access_denied,
       // and a second POST with the same id gets the 400 for an expired request.
-      const mcp::canvasOAuthPendingAuthorization pending = std::move(found->second);
+      pending = std::move(found->second);
       oauth_.pendingAuthorizations.erase(found);
-      // The owner of this desktop approved: in the desktop prompt, or with the settings token
-      // the desktop shows. A refusal in the desktop prompt wins over everything.
-      const bool owner =
-          pending.DesktopDecision == mcp::canvasOAuthDesktopDecision::kApproved ||
-          (pending.DesktopDecision == mcp::canvasOAuthDesktopDecision::kNone && !settingsToken.empty() &&
-           ConstantTimeEqual(presentedToken, settingsToken));
+      outcome = JudgeConsent(pending, decision, presentedToken, settingsToken);
       std::optional<std::string> code;
-      // Both the form's decision and the owner's approval are needed. A desktop approval with
-      // "deny" in the form gives no code, and neither does "approve" in the form after a desktop
-      // refusal, even with the right token. When no settings token is configured, only the desktop
-      // prompt can approve.
-      if (decision == "approve" && owner) {
+      if (outcome == ConsentOutcome::kApproved) {
         if (auto made = randomID("oauth-code"); made) {
           code = std::move(*made);
         } else {
+          // The client is refused below, so the desktop must not be told of an approval.
+          outcome = ConsentOutcome::kFailed;
           log::Error("canvas oauth: no random authorization code: " + made.error().text());
         }
       }
@@ -420,6 +487,10 @@
   // The lock is released by now, so a slow browser delays nobody else. Only a request id that is
   // not in the table ends here; a refusal is a redirect like an approval.
   if (failed) return PlainAnswer(w, 400, kExpired);
+  // The event goes out before the redirect is written, so that a slow browser does not keep the
+  // desktop's prompt open. A receiver may call DecideOAuthConsent from it: the lock is free, and
+  // the request is already gone.
+  EmitConsentResolved(canvas_.sink(), pending, outcome);
   net::HttpResponse resp;
   resp.status = 302;
   resp.headers.Set("Location", location);
